The register tests should cover turning back to another book. The file's opening comment says that a click on a tab at the left edge turns back by one tab, and that clicks must leave register and selector in agreement. The tests click left tabs only to close the book or reach the contents. Please cover a left main tab that opens an earlier group, a left sub tab that opens an earlier book, including tabs next to or beyond the shared ones, and stepping back through the contents and returning to the book. A mistake there would send readers to the wrong book.

The opening comment of the file states two rules. A tab on the left edge turns the register back from n to n - 1, and every click has to leave the register and the book selector in agreement. These two rules meet when a left tab leads to a different book, because then both the register state and the selector have to move.

The tests use left tabs in two ways today. One closes the book, where the selector simply keeps its entry 24, and the other brings up the contents pages. In neither case does the click itself have to pick a new book. A mistake in choosing the book for a backward click would therefore go unnoticed, although going back one book is an ordinary thing for a reader to do.

For the main tabs the rule is easy to state with values. With book 24 open, the third main tab is on the left. A click on it should give main state 2 and open book 17, the first of the poetic books. A click on left tab 2 should give main state 1 and open book 0. Today nothing states either result, so I put both into a data table, together with starts from book 61 and book 65.

I also check the tooltip in these main tab cases. A tab on the left names the group it turns back to, not its own group, and this is easy to get wrong by one. I write the expected texts out as literals instead of asking `BookRegister` for them. If the expectation came from the same function that supplies the tip, a wrong text would agree with itself.

The outline belongs in the same cases. After the click, the tab that was clicked must be on the right edge and gone from the left, while the tab before it stays on the left. Clicking left tab 6 with Revelation open therefore moves tab 6 to the right and leaves tab 5 on the left. This catches a register that changes its state but draws the tabs as before.

The sub tabs need more thought because two books can share a tab. In the letters, book 44 has tab 2, so tab 8 holds book 50. Behind the two shared tabs 9 and 10 the numbering shifts by two: tab 11 holds book 55 and tab 16 holds book 60. Counting straight on from 44 would give 53 and 58 for these tabs.

I choose the starting books to make that shift visible. From book 52, the second one on its shared tab, left tab 9 leads to book 50. From book 61, left tab 12 jumps back to tab 11 and book 55. From book 63, the last of the three on tab 17, a click on that tab leads to tab 16 and book 60. A start from Exodus covers the plain case, where left tab 3 leads to Genesis.

None of these targets is itself a shared tab, and that is deliberate. A shared target would bring in the question of which menu opens on the way back, which would mix a second behaviour into the same rows. With these targets I can state instead that none of the three menus `mnuThes`, `mnuTim` and `mnuJoh` is visible after the click.

The state and the selector index alone do not prove that the page shows the right book. So I open the target book first and note its left label and tooltip, then open the starting book and confirm that the tooltip differs. After the click the label and tooltip must equal the noted ones. This needs no guess about the label's format, and it fails if the selector moves while the spread stays behind.

That comparison is more useful when the target books have text. I give books 50, 55 and 60 one verse each in `registerBible()`. With text in both the starting and the target book, the test can also require visible page text and an empty list of messages. The new entries are verses without headings, so they should add no line to the contents list.

The new verses do affect one comment. The test for the letters says that most letters are missing from the translation. Among books 44 to 64 there are 21 letters, and ten of them now have text, so eleven are missing. "Most" would be only barely true, so I put the number there. The check below that comment keeps its expectation of no message.

The last case is a walk. From Exodus, left tab 3 opens Genesis, left tab 2 brings up the contents with sub state 1, and left tab 1 leaves sub state 0, still with the contents. Then Genesis's own tab on the right returns to the text. The interesting step is the second one within the contents: if the panel saved the page labels again there, it would save "Inhalt" and bring that back instead of the Genesis label.

I considered adding left clicks to the existing tests instead. `bookTabLeavesContentsPages()` goes from the contents straight back to the same book, which is a clear scenario of its own, and extra steps would blur what a failure means. Separate functions with named data rows say at once which turn failed. No existing expectation has to change.

The new cases read the book selector several times, and the lookup through `findChild` with the name "Combo1" is long. A small private helper next to `art()` returns the chosen entry, and the new tests use it. I leave the existing checks written as they are, since rewriting them would add nothing to the coverage. The opening comment also gets a few words on what a left tab can lead to, so that it matches what the file now tests.

@@ -2,7 +2,8 @@
  * Clicks the tabs at the edges of the book as a user would and checks the register's state, the
  * pages shown, the book selector and the contents list. Main tabs choose a group of books, sub
  * tabs a book or the contents within it. A tab lies on the right edge until it is turned and then
- * on the left, where a click on tab n turns back to n - 1. Clicks, contents lines and chooseBook()
+ * on the left, where a click on tab n turns back to n - 1, be it a group, a book, the contents or
+ * the closed book. Clicks, contents lines and chooseBook()
  * must all leave register and selector in agreement. The view is rebuilt for each test inside a
  * shown main window, while the translation file is written once.
  */
@@ -60,6 +61,10 @@
                                verse(1, 1, QStringLiteral("Was von Anfang war."))};
     bible.books[62].entries = {verse(1, 1, QStringLiteral("Der Älteste an die Herrin."))};
     bible.books[63].entries = {verse(1, 1, QStringLiteral("Der Älteste an Gajus."))};
+    // The books that left sub tabs turn back to, on tabs 8, 11 and 16 of the letters.
+    bible.books[50].entries = {verse(1, 1, QStringLiteral("Paulus an die Kolosser."))};
+    bible.books[55].entries = {verse(1, 1, QStringLiteral("An Titus."))};
+    bible.books[60].entries = {verse(1, 1, QStringLiteral("Simon Petrus an alle."))};
     bible.books[65].entries = {heading(QStringLiteral("Die Offenbarung")),
                                verse(1, 1, QStringLiteral("Offenbarung Jesu Christi.")),
                                heading(QStringLiteral("Das neue Jerusalem")),
@@ -201,6 +206,39 @@
                  24);
     }
 
+    void leftMainTabTurnsBackToAnEarlierGroup_data()
+    {
+        QTest::addColumn<int>("from"); // the book open before the click
+        QTest::addColumn<int>("tab");  // the main tab clicked on the left edge
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<int>("book"); // the first of the group before the tab
+        QTest::newRow("prophets-to-poetry")
+            << 24 << 3 << "AT Poetischebücher (Lehrbücher und Psalmen)" << 17;
+        QTest::newRow("prophets-to-old-history") << 24 << 2 << "AT Geschichtsbücher" << 0;
+        QTest::newRow("letters-to-new-history") << 61 << 5 << "NT Geschichtsbücher" << 39;
+        QTest::newRow("revelation-to-letters") << 65 << 6 << "NT Briefe" << 44;
+        QTest::newRow("revelation-to-prophets") << 65 << 4 << "AT Prophetenbücher" << 22;
+    }
+    void leftMainTabTurnsBackToAnEarlierGroup()
+    {
+        QFETCH(int, from);
+        QFETCH(int, tab);
+        QFETCH(QString, toolTip);
+        QFETCH(int, book);
+        m_view->chooseBook(from);
+        QVERIFY(m_view->outline().contains(mainTab(tab, true)));
+        QTest::mouseMove(art(), mainTab(tab, true));
+        QCOMPARE(art()->toolTip(), toolTip);
+        QTest::mouseClick(art(), Qt::LeftButton, {}, mainTab(tab, true));
+        QCOMPARE(panel().state().mainState(), tab - 1);
+        QCOMPARE(chosenBook(), book);
+        QCOMPARE(panel().state().subState(), BookRegister::tabOfBook(book));
+        // The clicked tab goes back to the right edge, the one before it stays on the left.
+        QVERIFY(m_view->outline().contains(mainTab(tab, false)));
+        QVERIFY(!m_view->outline().contains(mainTab(tab, true)));
+        QVERIFY(m_view->outline().contains(mainTab(tab - 1, true)));
+    }
+
     void contentsTabShowsGroupHeadingsAndLeadsBack_data()
     {
         QTest::addColumn<int>("row"); // on the left edge: 1 turns to none, 2 to the contents tab
@@ -265,6 +303,45 @@
         QCOMPARE(ui.leftLabel->toolTip(), leftTip);
     }
 
+    void leftSubTabTurnsBackToAnEarlierBook_data()
+    {
+        QTest::addColumn<int>("from"); // the book open before the click
+        QTest::addColumn<int>("tab");  // the sub tab clicked on the left edge
+        QTest::addColumn<int>("book"); // the book of the tab before it
+        // Among the letters tab 8 holds book 50. Each shared tab in between moves the books up by
+        // one more, so tab 11 holds book 55 and tab 16 book 60.
+        QTest::newRow("plain-tabs") << 1 << 3 << 0;
+        QTest::newRow("second-book-of-shared-tab") << 52 << 9 << 50;
+        QTest::newRow("several-tabs-back") << 61 << 12 << 55;
+        QTest::newRow("third-book-of-shared-tab") << 63 << 17 << 60;
+    }
+    void leftSubTabTurnsBackToAnEarlierBook()
+    {
+        QFETCH(int, from);
+        QFETCH(int, tab);
+        QFETCH(int, book);
+        const BookViewControls &ui = m_view->controls();
+        // Opened directly, the book shows the labels that the click must bring as well.
+        m_view->chooseBook(book);
+        const QString label = ui.leftLabel->text();
+        const QString tip = ui.leftLabel->toolTip();
+        m_view->chooseBook(from);
+        QVERIFY(ui.leftLabel->toolTip() != tip);
+        QVERIFY(panel().outline().contains(subTab(tab, true)));
+        QTest::mouseClick(art(), Qt::LeftButton, {}, subTab(tab, true));
+        QCOMPARE(panel().state().subState(), tab - 1);
+        QCOMPARE(chosenBook(), book);
+        QVERIFY(panel().outline().contains(subTab(tab, false)));
+        QVERIFY(!panel().outline().contains(subTab(tab, true)));
+        QCOMPARE(ui.leftLabel->text(), label);
+        QCOMPARE(ui.leftLabel->toolTip(), tip);
+        QVERIFY(ui.leftText->isVisible());
+        QCOMPARE(m_sink->messages.size(), 0);
+        // None of the books reached shares its tab, so no menu offers a choice.
+        for (const char *name : {"mnuThes", "mnuTim", "mnuJoh"})
+            QVERIFY(!m_host->findChild<QMenu *>(QString::fromLatin1(name))->isVisible());
+    }
+
     void bookTabLeavesContentsPages()
     {
         const BookViewControls &ui = m_view->controls();
@@ -281,6 +358,30 @@
         QCOMPARE(ui.leftLabel->text(), label);
         QVERIFY(ui.leftText->isVisible());
         QVERIFY(ui.selectorBar->findChild<QComboBox *>(QStringLiteral("Combo1"))->isEnabled());
+    }
+
+    void leftSubTabsStepBackThroughTheContents()
+    {
+        const BookViewControls &ui = m_view->controls();
+        m_view->chooseBook(0);
+        const QString label = ui.leftLabel->text();
+        const QString tip = ui.leftLabel->toolTip();
+        m_view->chooseBook(1);
+        QTest::mouseClick(art(), Qt::LeftButton, {}, subTab(3, true));
+        QCOMPARE(chosenBook(), 0);
+        // Both steps show the contents pages. The second starts from them and must not take their
+        // label for that of the book.
+        for (int tab : {2, 1}) {
+            QTest::mouseClick(art(), Qt::LeftButton, {}, subTab(tab, true));
+            QCOMPARE(panel().state().subState(), tab - 1);
+            QVERIFY(ui.leftDir->isVisible());
+            QCOMPARE(ui.leftLabel->text(), QStringLiteral("Inhalt"));
+        }
+        QTest::mouseClick(art(), Qt::LeftButton, {}, subTab(2, false));
+        QCOMPARE(chosenBook(), 0);
+        QVERIFY(!ui.leftDir->isVisible());
+        QCOMPARE(ui.leftLabel->text(), label);
+        QCOMPARE(ui.leftLabel->toolTip(), tip);
     }
 
     void revelationContentsList()
@@ -304,7 +405,7 @@
     void lettersListEmptyBooksByHeaderOnly()
     {
         m_view->chooseBook(61);
-        // Most letters are missing from the translation: left out, no message box each.
+        // Eleven letters are missing from the translation: left out, no message box each.
         QCOMPARE(m_sink->messages.size(), 0);
         const QStringList texts = lines(panel().list());
         // The group runs from book 44 to 64, which gives 21 headers, and only book 61 adds a
@@ -365,6 +466,13 @@
     // The tabs are reached through this one widget, so mouse events go to it with a position from
     // mainTab() or subTab().
     QWidget *art() { return panel().art(); }
+    // The entry of the book selector, -1 for none.
+    int chosenBook() const
+    {
+        return m_view->controls()
+            .selectorBar->findChild<QComboBox *>(QStringLiteral("Combo1"))
+            ->currentIndex();
+    }
 
     QTemporaryDir m_dir;
     TranslationTable m_table;
